In the turn rule tests, one test covers both turn progress and budget extension, and another covers the blank final reply, the merge of a pending prefix and the retry messages. A failing test name therefore does not say which rule broke. The progress and budget checks also repeat the same call with different literals, and thinking blocks are spelled out by hand. Give these rules a test each, with named cases for progress and budget extension, and remove the repetition. Keep what is checked at least as strict as today, and leave the rules alone.

ProgressAndExtension tests two functions that have nothing to do with each other. The first half calls did_turn_make_progress four times, and the second half calls should_auto_extend_turn_budget five times. If only the budget rule breaks, the failing test still carries progress in its name. The same happens further down, where one test body runs the blank reply table, then merge_pending_final_reply_prefix, then final_reply_retry_messages.

The repetition is the second problem. Each of the nine progress and budget checks spells the full call, and the expected value is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE. The progress lines also have to build a std::vector in every call, down to the explicit std::vector<ai::UserContentBlock>{} for the empty one. The reader has to compare whole lines to find the one argument that differs.

The blank reply checks already show a better form: a loop over cases that compares the result with an expected value and streams c.name into the failure. I use that form for both rules. Each table gets a local Case struct, so the inputs and the expected value sit in one row, and the call to the rule is written once in the loop. I prefer this to a parameterised gtest suite, because that would need fixtures and instantiations for nine small rows and would look different from the table that is already here.

For progress, a row holds the name, the repeated flag, the results and the expected progress. Take the row for a repeated turn: repeated is true and results holds only ok, a ToolResult whose is_error is false. Today this is EXPECT_FALSE(did_turn_make_progress(true, std::vector{ok})). In the table it is the row "repeated turn", with the expected value false, and the loop makes the same call. If the rule ignored its first argument, both forms would fail, but the new one would also print "repeated turn".

For the budget, a row holds a std::deque<bool> and the expected answer. The window {true, false, true} must give true and {false, true, false} must give false, exactly as now. One point needs care: {true} in a row must mean a window with one entry that is true, not a window of size one with a default value. Brace initialisation prefers the initializer_list constructor, so the row means what the present call argument means. The empty braces give an empty window, again as today.

The same question arises for the vector of results, and the answer is the same. The braces around ok and around bad, ok select the initializer_list constructor of std::vector<ai::UserContentBlock>. The loop passes a const vector to a parameter that is a std::span<const ai::UserContentBlock>, and that conversion is implicit. The comment above the old checks speaks of "a true first argument", while the parameter is called repeated, so the comment can now say plainly that a repeated turn rules progress out.

Thinking blocks are the other piece of repetition. The test helpers already offer text_block and call_block, but there is no counterpart for thinking, so ai::ContentBlock::Thinking{...} is written out three times, next to calls of text_block. I add a small thinking_block function in this file. It could live beside the other helpers, but these tests are the only place I have a need for it, and a shared header should not grow for that. It is static, and because it moves its argument I include <utility> directly. RedactedThinking occurs once in these lines, so it stays as it is.

The merge check gains something real from the split. Today the expected content is built inline after the first call, and the second call is followed only by a check that merged.content.size() is 2. With the prefix holding Thinking "t" and the reply holding Text "answer", the content after the first call is the thinking block followed by the text block. If a faulty second call swapped those two blocks, the size would still be 2 and the present line would pass.

With the expected content in one constant, both calls are compared against the whole vector. The swapped content would then fail, and a duplicated prefix, which gives three blocks, would fail as it does today. Equality with a vector of two blocks implies the size, so no check is lost. The stricter comparison is safe, because the function is a no-op for an empty prefix, and the test confirms that the prefix is empty before the second call.

The retry message check keeps its history and its expectation and only moves into a test of its own. It shares no variable with the merge lines, and neither of them uses the table of blank replies, so the three parts separate without any common setup. The visible effect is on test names: ProgressAndExtension no longer exists, and four more specific names replace it and the tail of the blank reply test. A test filter that spells out the old name would have to be adapted, so any such filter still has to be checked for.

What has to hold afterwards is that every input that is checked now is still checked with the same expected value: four for progress, five for the budget, the row with only thinking in the blank reply table, two merges and one list of retry messages. I add no new inputs, because the aim is clearer tests and not wider coverage. The rules themselves stay untouched, so any failure after this change points to a mistake in how I carried a row over.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_fakes.h"
@@ -20,6 +21,11 @@
 
 using namespace fakes;  // NOLINT(google-build-using-namespace)
 using nlohmann::json;
+
+// A thinking block without a signature, the counterpart of text_block.
+static ai::ContentBlock thinking_block(std::string text) {
+  return ai::ContentBlock::Thinking{std::move(text)};
+}
 
 TEST(TurnRules, SignatureIgnoresIdsAndKeyOrder) {
   const std::vector<tools::ToolCall> a{
@@ -39,22 +45,45 @@
   EXPECT_NE(build_tool_call_signature(a), build_tool_call_signature(reordered));
 }
 
-TEST(TurnRules, ProgressAndExtension) {
+TEST(TurnRules, TurnProgress) {
   const ai::UserContentBlock ok = ai::UserContentBlock::ToolResult{"a", "x", false};
   const ai::UserContentBlock bad = ai::UserContentBlock::ToolResult{"b", "x", true};
-  // Progress takes at least one result without an error, and a true first argument rules it out
-  // even then.
-  EXPECT_TRUE(did_turn_make_progress(false, std::vector{bad, ok}));
-  EXPECT_FALSE(did_turn_make_progress(true, std::vector{ok}));
-  EXPECT_FALSE(did_turn_make_progress(false, std::vector{bad}));
-  EXPECT_FALSE(did_turn_make_progress(false, std::vector<ai::UserContentBlock>{}));
+  struct Case {
+    const char* name;
+    bool repeated;
+    std::vector<ai::UserContentBlock> results;
+    bool progress;
+  };
+  // Progress takes at least one result without an error, and a repeated turn rules it out even
+  // then.
+  const Case cases[] = {
+      {"success after an error", false, {bad, ok}, true},
+      {"repeated turn", true, {ok}, false},
+      {"error only", false, {bad}, false},
+      {"no results", false, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(did_turn_make_progress(c.repeated, c.results), c.progress) << c.name;
+  }
+}
 
-  EXPECT_FALSE(should_auto_extend_turn_budget({}));
-  EXPECT_FALSE(should_auto_extend_turn_budget({true}));
-  // One true entry is not enough. Two are, and they need not be adjacent, as the next case shows.
-  EXPECT_FALSE(should_auto_extend_turn_budget({false, true, false}));
-  EXPECT_TRUE(should_auto_extend_turn_budget({true, false, true}));
-  EXPECT_TRUE(should_auto_extend_turn_budget({true, true}));
+TEST(TurnRules, TurnBudgetExtension) {
+  struct Case {
+    const char* name;
+    std::deque<bool> window;
+    bool extend;
+  };
+  // One true entry is not enough. Two are, and they need not be adjacent.
+  const Case cases[] = {
+      {"empty window", {}, false},
+      {"single true entry", {true}, false},
+      {"one true entry of three", {false, true, false}, false},
+      {"two true entries apart", {true, false, true}, true},
+      {"two true entries adjacent", {true, true}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(should_auto_extend_turn_budget(c.window), c.extend) << c.name;
+  }
 }
 
 TEST(TurnRules, EmptyFinalReply) {
@@ -70,8 +99,7 @@
   const Case cases[] = {
       {"white space text", reply({text_block(" \n\u3000")}), 0, true},
       {"no blocks", reply({}), 0, true},
-      {"thinking only",
-       reply({ai::ContentBlock::Thinking{"hmm"}, ai::ContentBlock::RedactedThinking{"x"}}), 0,
+      {"thinking only", reply({thinking_block("hmm"), ai::ContentBlock::RedactedThinking{"x"}}), 0,
        true},
       {"text split over blocks", reply({text_block(" "), text_block("a")}), 0, false},
       {"tool call", reply({call_block("c", "read", json::object())}), 0, false},
@@ -80,18 +108,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(should_retry_empty_final_reply(c.reply, c.retries), c.retry) << c.name;
   }
+}
 
+TEST(TurnRules, PendingPrefixMerge) {
+  const std::vector<ai::ContentBlock> expected{thinking_block("t"), text_block("answer")};
   ai::AssistantMessage merged = text_reply("answer");
-  std::vector<ai::ContentBlock> prefix{ai::ContentBlock::Thinking{"t"}};
+  std::vector<ai::ContentBlock> prefix{thinking_block("t")};
   // The prefix goes in front of the reply and is emptied, which makes the second call below a
   // no-op instead of a duplicate.
   merge_pending_final_reply_prefix(merged, prefix);
   EXPECT_TRUE(prefix.empty());
-  EXPECT_EQ(merged.content,
-            (std::vector<ai::ContentBlock>{ai::ContentBlock::Thinking{"t"}, text_block("answer")}));
+  EXPECT_EQ(merged.content, expected);
   merge_pending_final_reply_prefix(merged, prefix);
-  EXPECT_EQ(merged.content.size(), 2u);
+  EXPECT_EQ(merged.content, expected);
+}
 
+TEST(TurnRules, FinalReplyRetryMessages) {
   const std::vector<ai::Message> history{user_text("q")};
   EXPECT_EQ(final_reply_retry_messages(history, "now"),
             (std::vector<ai::Message>{user_text("q"), user_text("now")}));
